The real message boxes are put together in two separate places. One works out the icon, buttons and default button by testing the message kind again for each of them, and the save question sets up a QMessageBox of its own with the same title and parent handling. What a given box looks like therefore has to be pieced together from several conditions. We want a single place that builds and runs the real box, with each box's appearance readable as a whole. Icons, texts, buttons, defaults, Esc behaviour and answers must stay as they are, including with handlers and after an end request.

The present runBox receives a MessageKind and turns it into a QMessageBox by asking about that kind repeatedly. The icon comes from a nested conditional that tests for Information and then for Error. The button set comes from a test for Question, and the default button from the same test again. To learn what an error box looks like, I have to evaluate all of these conditions in my head and collect the results.

askSaveDiscardCancel cannot use that function, because its three buttons correspond to no MessageKind. It therefore constructs its own QMessageBox, repeating the call to QGuiApplication::applicationDisplayName(), the parent argument, the default button and the exec() call. If the title or another property common to the real boxes had to change, both constructions would need the same change, and nothing would point out a forgotten one.

The cause is that runBox takes the wrong input. A MessageKind is what a UserInteraction handler needs in order to know which sort of message it is answering. A real box needs an icon, a set of buttons, a default and an Esc answer. The functions that ask for a box already know these facts, yet they pass only the kind, and runBox has to reconstruct the rest. I would rather hand over the facts directly, in a small BoxStyle structure, and let runBox do nothing but build and execute the box.

With that, showMessage and showError each name their icon through a helper, okBox, which fills in Ok for the buttons, the default and the Esc answer. askYesNo states its style in full, and askSaveDiscardCancel does the same with Save, Discard and Cancel. The kind still goes to deliver, because ui.message takes it as its first argument, but it no longer has any influence on how the real box looks. That separates the two roles which the kind plays today.

One alternative is to keep the kind as the input and replace the conditionals with a switch that returns a style. This would gather each appearance in one place, but the save question would still stand outside it. The other way to bring it in is a fourth MessageKind, and that is worse: the enumeration is declared in the interaction header and describes what the message handler receives, whereas the save question has its own handler, saveQuestion, with a different result type. I also leave the end-request check and the handler lookup in both functions. Their answers differ, false against SaveChoice::Discard, and a template that covered both would be harder to read than the few lines it saved.

The point that needs care is the escape button. At present only the save question calls setEscapeButton, while the boxes from runBox leave the choice to Qt. Since the shared function has one body, I let each style name its escape button and always set it. For a box with a single button, Qt already treats that button as the Esc answer, so naming Ok changes nothing. For Yes and No, Qt picks the only button with the No role, so naming No gives the same answer as well. Leaving Cancel to Qt's detection would also work for the save question, but the present code states it explicitly, and I prefer that the intention remains written down.

As a first example, take askYesNo with the text "overwrite?", no handler and no end request. Under the present lines the kind is Question, so the icon conditional falls through to QMessageBox::Question, the buttons become Yes and No, and the default becomes Yes. Pressing Enter yields Yes and deliver returns true; pressing Esc yields No through Qt's own choice and deliver returns false. Under the new lines the style carries Question, Yes and No, Yes, and No, so Enter still gives true and Esc still gives false.

As a second example, take showError under the same conditions. Today the first icon test fails, the second selects QMessageBox::Critical, and both tests for Question fail, which leaves Ok as the single button and the default. With the new lines, okBox(QMessageBox::Critical) produces exactly these values in one expression. The box returns Ok, the comparison with Yes gives false, and showError ignores that result as before.

In the save question, the switch now runs on the StandardButton that runBox returns instead of on the int from exec(). The cast inside runBox does not alter the value, so the Save and Discard cases still match the same buttons. The checks for endRequested and ui.saveQuestion stay ahead of the style, so after an end request the answer is still Discard and no box is built. The same order holds in deliver, where the end request and the message handler are consulted before runBox.

The public functions keep their signatures, so no caller has to change. Callers such as window_files.cpp, which switches on the SaveChoice, and hot_spots.cpp, which reports a missing file through showMessage, get the same results as today. The new structure and helper live in the unnamed namespace beside runBox, so they add nothing that another file could depend on.

Tests that answer through a handler exercise deliver but never reach the real box, so they would not notice a mistake in a style. What deserves pinning down is the box itself: with an empty interaction, a timer can find the active modal widget and check its icon, standard buttons, default button and escape button before closing it. The most useful cases are Esc on the question, which must give false, and Esc on the save question, which must give Cancel. A handler test should also confirm that showError still passes MessageKind::Error, since the kind and the icon are now separate arguments and could be mismatched by a careless call.

@@ -19,40 +19,53 @@
 // One user-interface thread: only ever touched from it.
 bool endRequested = false;
 
-// Any kind other than Information or Error gets the question icon, and only a Question gets Yes
-// and No; all other kinds get a single Ok.
-QMessageBox::StandardButton runBox(QWidget* parent, MessageKind kind, const QString& text) {
-    const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
-                                   : kind == MessageKind::Error     ? QMessageBox::Critical
-                                                                    : QMessageBox::Question;
-    const QMessageBox::StandardButtons buttons =
-        kind == MessageKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
-    box.setDefaultButton(kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
+// What sets one real box apart from another. `escapeButton` is the answer that Esc and the title
+// bar's close button give.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// A box with a single Ok, which is also what Esc answers.
+BoxStyle okBox(QMessageBox::Icon icon) {
+    return {icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Runs a modal box titled with the application's name and returns the button that closed it.
+QMessageBox::StandardButton runBox(QWidget* parent, const BoxStyle& style, const QString& text) {
+    QMessageBox box(style.icon, QGuiApplication::applicationDisplayName(), text, style.buttons,
+                    parent);
+    box.setDefaultButton(style.defaultButton);
+    box.setEscapeButton(style.escapeButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // Only a Yes answer yields true, so a box run here for information or an error always yields
 // false; showMessage and showError drop the result anyway.
-bool deliver(QWidget* parent, MessageKind kind, const QString& text) {
+// A handler is told the `kind`; the `style` matters to the real box alone.
+bool deliver(QWidget* parent, MessageKind kind, const BoxStyle& style, const QString& text) {
     if (endRequested) return false;
     const UserInteraction& ui = userInteraction(parent);
     if (ui.message) return ui.message(kind, text);
-    return runBox(parent, kind, text) == QMessageBox::Yes;
+    return runBox(parent, style, text) == QMessageBox::Yes;
 }
 
 } // namespace
 
 void showMessage(QWidget* parent, const QString& text) {
-    deliver(parent, MessageKind::Information, text);
+    deliver(parent, MessageKind::Information, okBox(QMessageBox::Information), text);
 }
 
 void showError(QWidget* parent, const QString& text) {
-    deliver(parent, MessageKind::Error, text);
+    deliver(parent, MessageKind::Error, okBox(QMessageBox::Critical), text);
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    return deliver(parent, MessageKind::Question, text);
+    const BoxStyle style{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, QMessageBox::No};
+    return deliver(parent, MessageKind::Question, style, text);
 }
 
 SaveChoice askSaveDiscardCancel(QWidget* parent, const QString& text) {
@@ -61,11 +74,10 @@
     if (endRequested) return SaveChoice::Discard;
     const UserInteraction& ui = userInteraction(parent);
     if (ui.saveQuestion) return ui.saveQuestion(text);
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const BoxStyle style{QMessageBox::Question,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         QMessageBox::Save, QMessageBox::Cancel};
+    switch (runBox(parent, style, text)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
